The memory manager documents an exact block layout: the user size, the allocation method and a head guard in front of the user bytes, and a tail guard directly behind them. The tests for it never look at those bytes. A size field in the wrong place, or a tail guard checked only in its first byte, could therefore go unnoticed.

Please have the tests confirm the recorded size and both guards on plain, zeroed, large, reallocated and scoped blocks. They should also confirm that damage to any byte of the tail guard is reported. Existing checks stay as they are.

The manager's header describes its blocks precisely. For N user bytes there is N as an int32, one byte for the allocation method, the head guard 0xACCACCAC, the N user bytes, and the tail guard 0xACCEACCE, with numbers stored little-endian. The caller gets the address of the user bytes. The whole of the overrun protection rests on this arrangement.

The present tests judge the manager from outside: by counters such as FreeAndNillMemCalls, by AllocatedBytes, and by native error codes. Those checks are useful, but none of them reads the bytes around a block. A manager that rounded sizes up before placing the tail guard would still count 2,000,005 bytes for the 5-byte and 2,000,000-byte blocks, and an overrun into the rounding gap would go unreported.

The overrun in the reallocation test shows the same limit. It writes '!' to p[4], the first byte behind a 4-byte block, and expects 30014. That write hits the lowest byte of the tail guard. If the guard comparison looked at that one byte and ignored the other three, the expectation would still hold.

So I want the tests to read the layout directly. The most useful form is one predicate, IsIntactBlock, which takes the user pointer and the expected size and checks the recorded size, the head guard and the tail guard. I return a testing::AssertionResult instead of writing a void function full of EXPECT macros, because a failure is then reported at the calling line and also says which field is wrong.

GetMemSize alone is no substitute. The manager answers it from its own record, so writer and reader could agree on a wrong position and the test would not notice. I still compare GetMemSize with the requested size in the new size test, but next to an independent reading of the header.

The offsets follow from the documented order. Counting from the user pointer, the head guard starts at -4, the method byte is at -5, and the size starts at -9. The tail guard starts at +N and is four bytes long. Nine bytes in front and four behind make 13, which is kOverhead, so a static_assert ties my constants to the manager's own figure. If somebody changes the overhead, the test stops compiling instead of reading at stale positions.

I assemble each four-byte number from single bytes, highest first. This matches the documented little-endian order and avoids dereferencing a uint32_t pointer at an address that need not be aligned. Using kHeadGuard and kTailGuard from the class keeps the guard values in one place.

As an example, GetMem(8) should give a header with 08 00 00 00 at -9, the method byte at -5 and AC CC CA AC at -4, and then CE AC CE AC at +8. The predicate accepts exactly that. For 2,000,000 bytes the size field reads 80 84 1E 00, so a large block also exercises the higher bytes of the field. A 5-byte block never does that.

Size variety matters most for the tail guard. I use 1, 3, 4, 7, 16, 4097 and 2,000,000, so that sizes which are not multiples of four show that the guard follows the last user byte without padding. For each size I take one block from GetMem and one from AllocMem, since callers use both. I then fill every user byte with 0xFF, check again, and expect both frees to raise nothing. This also pins the opposite error: writing the last legal byte must not be reported as an overrun.

For the tail guard I damage one byte at a time, at offsets 0 to 3 behind an 8-byte block. The written character 'x' is 0x78, which differs from both 0xCE and 0xAC, so each write really changes the guard. Take offset 3: with a comparison of only the first guard byte, the p[4] check in the reallocation test would still pass, while the new check would get 0 instead of 30137. The manager promises to release the block even when it reports the damage, so each round also expects a cleared pointer and no bytes still counted.

The method byte deserves a check of its own, because a block is freed by the method recorded there. The allocation test already holds a 5-byte and a 2,000,000-byte block at the same time, and the large size is there to take another method. Requiring the two recorded bytes to differ makes that intention testable. I do not fix the actual numbers, as the header gives no values for them. The same place is good for confirming that filling the large block leaves both blocks intact.

Reallocation has two error paths where the layout matters. When ReallocMem(p, 0) is refused with 30014, the caller still holds the 4-byte block, so its size and guards must be in place before the test damages it on purpose. When the later call to 8 bytes reports the overrun of the old block, the caller receives the new one. There I expect an intact 8-byte block, which says more than AllocatedBytes being 8: it shows that p itself points to that block.

The scoped TQLMMemoryBlock only owns a pointer, so it needs little. After the move I check that moved.Get() is an intact block of 32 bytes. The existing count of before + 32 shows how many bytes are held, while this shows that the surviving owner holds the right block, resized and undamaged.

The predicate only reads memory and calls no method of the manager, so it leaves every call counter and byte count alone. It does need a live block, which is why every use comes before the block is freed. I leave deliberate damage to the head guard out of this: the documentation ties 30137 to the tail guard, and what a broken head guard should report is less plainly stated. The production code needs no change for any of this, and the comment at the top of the tests should mention that the layout is now read directly.

@@ -3,7 +3,8 @@
  * callers ask for, and call counters and a peak are kept. A write past the end is caught when the
  * block is freed, and pointers that are not a block start are refused. The tests also cover
  * reallocation, byte limits and overlapping moves. The last test shows the scoped TQLMMemoryBlock
- * returning its bytes to the process-wide MemoryManager().
+ * returning its bytes to the process-wide MemoryManager(). Several tests also read the header and
+ * the guards around a block directly, so that the documented block layout is checked as well.
  */
 #include "dbengine/base/TQLMMemoryManager.h"
 
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the header fields start, counted from the user bytes that a caller gets.
+constexpr int32_t kSizeOffset = -9;
+constexpr int32_t kMethodOffset = -5;
+constexpr int32_t kHeadGuardOffset = -4;
+constexpr int32_t kGuardBytes = 4;
+static_assert(kGuardBytes - kSizeOffset == TQLMMemoryManager::kOverhead,
+              "the header and the tail guard make up the whole overhead");
+
+// The little-endian number in the four bytes at `at`, which need not be aligned.
+uint32_t ReadUInt32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The allocation method recorded in the block's header.
+int MethodOf(const void* block) {
+    return static_cast<const uint8_t*>(block)[kMethodOffset];
+}
+
+// Whether the live block records `size` and has both guards in place.
+testing::AssertionResult IsIntactBlock(const void* block, int32_t size) {
+    const auto* user = static_cast<const uint8_t*>(block);
+    uint32_t recorded = ReadUInt32(user + kSizeOffset);
+    if (recorded != static_cast<uint32_t>(size)) {
+        return testing::AssertionFailure() << "recorded size is " << recorded << ", not " << size;
+    }
+    if (ReadUInt32(user + kHeadGuardOffset) != TQLMMemoryManager::kHeadGuard) {
+        return testing::AssertionFailure() << "head guard is damaged";
+    }
+    if (ReadUInt32(user + size) != TQLMMemoryManager::kTailGuard) {
+        return testing::AssertionFailure() << "tail guard is damaged";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TQLMMemoryManager, AllocatesZeroedBlocksAndCountsUserBytes) {
     TQLMMemoryManager mm;
@@ -27,6 +66,10 @@
     EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0", 5), 0);
     void* q = mm.GetMem(2000000); // large blocks take another allocation method
     std::memset(q, 0x5A, 2000000);
+    EXPECT_TRUE(IsIntactBlock(p, 5));
+    EXPECT_TRUE(IsIntactBlock(q, 2000000));
+    // Each header records the method of its own block.
+    EXPECT_NE(MethodOf(p), MethodOf(q));
     // Only user bytes are counted, 5 + 2,000,000, with no overhead.
     EXPECT_EQ(mm.AllocatedBytes(), 2000005);
     mm.FreeAndNillMem(q);
@@ -45,6 +88,29 @@
     EXPECT_EQ(mm.FreeAndNillMemCalls(), 2);
 }
 
+TEST(TQLMMemoryManager, BlocksCarryTheirSizeBetweenIntactGuards) {
+    TQLMMemoryManager mm;
+    // The tail guard follows the last user byte directly; sizes such as 1, 3 and 7 are not
+    // rounded up.
+    for (int32_t size : {1, 3, 4, 7, 16, 4097, 2000000}) {
+        SCOPED_TRACE(size);
+        void* plain = mm.GetMem(size);
+        void* zeroed = mm.AllocMem(size);
+        EXPECT_TRUE(IsIntactBlock(plain, size));
+        EXPECT_TRUE(IsIntactBlock(zeroed, size));
+        EXPECT_EQ(mm.GetMemSize(plain), size);
+        EXPECT_EQ(mm.GetMemSize(zeroed), size);
+        // Writing every user byte, the last one included, touches no guard.
+        std::memset(plain, 0xFF, static_cast<size_t>(size));
+        std::memset(zeroed, 0xFF, static_cast<size_t>(size));
+        EXPECT_TRUE(IsIntactBlock(plain, size));
+        EXPECT_TRUE(IsIntactBlock(zeroed, size));
+        EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(plain); }), 0);
+        EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(zeroed); }), 0);
+    }
+    EXPECT_EQ(mm.AllocatedBytes(), 0);
+}
+
 TEST(TQLMMemoryManager, OverrunIsDetectedAfterTheBlockIsFreed) {
     TQLMMemoryManager mm;
     auto* p = static_cast<char*>(mm.GetMem(8));
@@ -55,6 +121,22 @@
     // Even after reporting the overrun the block is released and the pointer cleared.
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(mm.AllocatedBytes(), 0);
+}
+
+TEST(TQLMMemoryManager, DamageToAnyTailGuardByteIsDetected) {
+    TQLMMemoryManager mm;
+    for (int32_t offset = 0; offset < kGuardBytes; ++offset) {
+        SCOPED_TRACE(offset);
+        auto* p = static_cast<char*>(mm.GetMem(8));
+        EXPECT_TRUE(IsIntactBlock(p, 8));
+        // 'x' (0x78) differs from every byte of the guard.
+        p[8 + offset] = 'x';
+        EXPECT_FALSE(IsIntactBlock(p, 8));
+        void* v = p;
+        EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(v); }), 30137);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(mm.AllocatedBytes(), 0);
+    }
 }
 
 TEST(TQLMMemoryManager, ForeignPointersAreRefused) {
@@ -86,11 +168,14 @@
     EXPECT_EQ(mm.GetMemCalls(), 1);
     // Failures inside are reported as the reallocation's own error.
     EXPECT_EQ(CodeOf([&] { mm.ReallocMem(p, 0); }), 30014);
+    // The caller still holds the 4-byte block, undamaged.
+    EXPECT_TRUE(IsIntactBlock(p, 4));
     // Writes one byte past the 4-byte block, so the next reallocation finds the overrun when it
     // frees the old block.
     p[4] = '!';
     EXPECT_EQ(CodeOf([&] { mm.ReallocMem(p, 8); }), 30014);
     EXPECT_EQ(mm.AllocatedBytes(), 8); // the old block is gone, the new one kept
+    EXPECT_TRUE(IsIntactBlock(p, 8));  // and p points to the new one
     mm.FreeAndNillMem(p);
 }
 
@@ -137,6 +222,8 @@
         // The moved-from block tests false, and only the 32-byte block stays counted.
         EXPECT_FALSE(block);
         EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 32);
+        // The new owner holds that block, with its size and guards in place.
+        EXPECT_TRUE(IsIntactBlock(moved.Get(), 32));
     }
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
